`Undo` walks every record of the uninstall script, so a journal that repeats the same folders and files makes it do the same work again. `Unify` is the step that removes such repeats, but the undo tests go straight from loading the journal to undoing it. A regression there would make a removal slower, or drop a record that still counts, without a failing check. Please cover the undo of a unified journal: identical folder and file records shrink to one per target in a usable order, while repeated shared-library entries and file records with different flags all stay.

The cost of an uninstall is driven by the number of records, because `Undo` walks the whole script from the last record to the first. Each record has its path judged and its target looked at, even when an earlier step of the same walk has already removed that target. `Unify` is the part of `CScript` that keeps this walk short. The helper `UndoJournal` calls `script.Load` and then `script.Undo`, so the shortened walk is not exercised by any test that goes through it.

This is a test file, so there is no production loop here to make faster. The nearest useful work is to pin the behaviour that the speed of the undo depends on. I want to check the number of records handed to `Undo` and not the elapsed time. The helper runs under a `VirtualTimeScope`, so its clock says nothing about real work, and a wall-clock limit would depend on the machine. A record count is exact and gives the same answer everywhere.

Take a journal that creates a `plugins` folder and a file `ours.so` in it, and then repeats that pair fifty times, as repeated installations over the first one would. That is 102 records for two targets. With the present helper, `Undo` receives whatever `Load` produced, probably all 102 records, and most of them name something that is already gone. The result on disk is still correct, which is why a check of the files alone cannot reveal the wasted steps. With unification requested, exactly two records must be left.

The order of those two records matters as much as their number. `Unify` keeps the last entry of each target, so the folder from the final round must come first and the file from the final round second. Since the undo runs backwards, the file then goes before the folder, and the folder is empty when its turn comes. I check the kind and path of both records, and also that the undo succeeds, asks for no restart and leaves no folder behind.

The opposite mistake would be worse than a slow undo: merging records that are not repeats. A shared-library entry stands for one increment of the library's count, so two entries for one path must both be undone. For a library recorded twice with a final count of 2, two undo steps bring the count to 0, and both the value and the file go. If the entries were merged, the count would stop at 1 and the file would stay on the machine for good.

A second library, recorded twice with a final count of 3, covers the other side. Two steps leave a count of 1, so the value must still be present and the file must still exist. Merging would leave 2 here, which the check also catches. Together, the two libraries show that the number of steps is right, and not merely that the file went or stayed.

Flags are part of what `Unify` compares as well. A file journaled once without flags and once with `DelayIfInUse` therefore keeps both records. The later record removes the file, and the earlier one finds it already gone, which `Undo` does not treat as a failure. With the two libraries this makes six records before and after unification. I deliberately avoid `NoUnInstall` for this case, because mixing a keep record with a plain one would raise a separate question about which record wins.

I considered calling `Unify` unconditionally in `UndoJournal`. That would take the existing callers away from the plain load and undo path, and their coverage of a script that was not unified is worth keeping. A defaulted `unify` argument leaves the present calls as they are. Repeating the sink and script setup in each new test would also work, but the lifetime rules around the sink are delicate enough that I prefer to keep using the helper.

The script object ends before the helper returns, because it holds a plain pointer to the sink. The tests therefore need their own copy of the records. The helper saves `script.records()` in a fixture member just before `Undo`, so the copy shows the input of the walk whatever the walk does afterwards. When unification is requested, the helper also checks that the number returned by `Unify` equals the drop in the record count. This comparison holds no matter how many records `Load` delivers, so it does not rest on an assumption about loading.

The repeated records use `RawPath`, which adds a journal entry without writing the file again, so fifty rounds cost little. I make the real folder and file once through `Folder` and `File`. Nothing in the program itself has to change, and the comment at the top of the file should mention the new subject. What the tests pin down is the pair of rules that make unification both useful and safe: identical records shrink to one for each target, and records that differ in flags or count an increment are all undone.

@@ -2,7 +2,8 @@
 // none, a file kept by CF_NoUnInstall, a self-registering module
 // unregistered from the registry without its code being loaded, service
 // programs run only from inside the install folder, an empty start record,
-// and the Windows 9x moves through Wininit.ini.
+// the Windows 9x moves through Wininit.ini, and a journal with repeated
+// records shortened by Unify() before its undo.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -39,8 +40,9 @@
     logPath_ = scratch_ / "script.rlg";
   }
 
-  // Loads the journal the installer wrote and undoes it; the trace.
-  std::string UndoJournal(bool& ok, int& restart) {
+  // Loads the journal the installer wrote and undoes it; the trace. With `unify` the repeated
+  // records are dropped first. undone_ keeps the records that Undo() was given.
+  std::string UndoJournal(bool& ok, int& restart, bool unify = false) {
     // The journal has to be on disk before Load(), which is given just the install folder. Records
     // added by a test after this point would not take part.
     installer_.WriteJournal();
@@ -53,6 +55,12 @@
       // EXPECT is needed here because the ASSERT macros return without a value, which a function
       // returning a string cannot do.
       EXPECT_TRUE(script.Load(installer_.install()));
+      if (unify) {
+        const std::size_t loaded = script.records().size();
+        const std::size_t removed = script.Unify();
+        EXPECT_EQ(script.records().size(), loaded - removed);
+      }
+      undone_ = script.records();
       ok = script.Undo(restart);
     }
     sink->Stop();
@@ -71,6 +79,7 @@
   TestInstaller installer_;
   UninstallSystem system_;
   fs::path logPath_;
+  std::vector<SCRIPTRECORD> undone_;
 };
 
 TEST_F(ScriptUndoTest, SharedLibrariesGoOnlyWhenTheirCountReachesZero) {
@@ -97,6 +106,57 @@
   EXPECT_FALSE(present);
   EXPECT_TRUE(fs::exists(bin / "uncounted.so"));
   EXPECT_EQ(restart, 0);
+}
+
+TEST_F(ScriptUndoTest, RepeatedRecordsLeaveOneUndoForEachTarget) {
+  const fs::path folder = installer_.install() / "plugins";
+  const fs::path file = folder / "ours.so";
+  installer_.Folder(folder);
+  installer_.File(file, "ours");
+  // Installing over it again journals the same two targets each time. Undo() walks every record,
+  // so the number of records left is the work it has to do.
+  for (int round = 0; round < 50; ++round) {
+    installer_.RawPath(kScriptCreateDir, folder.string());
+    installer_.RawPath(kScriptCreateFile, file.string());
+  }
+  bool ok = false;
+  int restart = 0;
+  (void)UndoJournal(ok, restart, true);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(restart, 0);
+  // The folder stays ahead of its file: the undo runs backwards and has to empty it first.
+  ASSERT_EQ(undone_.size(), 2u);
+  EXPECT_EQ(undone_[0].Kind(), kScriptCreateDir);
+  EXPECT_EQ(undone_[0].Path(), folder.string());
+  EXPECT_EQ(undone_[1].Kind(), kScriptCreateFile);
+  EXPECT_EQ(undone_[1].Path(), file.string());
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(ScriptUndoTest, UnifyKeepsCountedAndDifferentlyFlaggedRecords) {
+  const fs::path bin = installer_.install();
+  // Each entry of a shared library is one increment of its count, so two entries take two off.
+  installer_.Shared(bin / "twice.so", "2", 1);
+  installer_.Shared(bin / "twice.so", "2", 2);
+  installer_.Shared(bin / "others.so", "3", 2);
+  installer_.Shared(bin / "others.so", "3", 3);
+  // The same file with other flags is another record; the second undo finds it gone.
+  installer_.File(bin / "flagged.txt", "x");
+  installer_.File(bin / "flagged.txt", "x", scriptflag::DelayIfInUse);
+  bool ok = false;
+  int restart = 0;
+  (void)UndoJournal(ok, restart, true);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(restart, 0);
+  EXPECT_EQ(undone_.size(), 6u);
+  bool present = true;
+  (void)SharedCount(bin / "twice.so", present);
+  EXPECT_FALSE(present);
+  EXPECT_FALSE(fs::exists(bin / "twice.so"));
+  EXPECT_EQ(SharedCount(bin / "others.so", present), 1u);
+  EXPECT_TRUE(present);
+  EXPECT_TRUE(fs::exists(bin / "others.so"));
+  EXPECT_FALSE(fs::exists(bin / "flagged.txt"));
 }
 
 TEST_F(ScriptUndoTest, FlagsKeepUnregisterAndRunOnlyWhatIsTheProducts) {
